Once the page render service has drawn its first page, the MuPDF session it opened stays open until the service is destroyed, even if nobody asks for another page. A document left open in a window therefore keeps that memory for nothing. When the worker has had no page to draw for about half a minute, the built-in MuPDF drawing should give its session up and open a new one for the next page. That page may take a little longer. Pictures already cached must stay, and a draw function supplied by the caller must be left alone.

The session's lifetime is tied to the worker's. `drawWithMuPdf` returns a mutable lambda, and the renderer made on its first call persists in the capture. `run` moves that lambda into a local `draw`, which lives as long as the thread. Between pages the worker sits in `wake.wait`, which has no time limit, so nothing happens until a job or `stop` arrives. After one page has been drawn, the session is held through any length of idleness.

This matters because a service lives as long as its views do. The canvas and the page sidebar each hold a render service for their document, so one probably survives for as long as the document is open. Someone who reads one page for an hour needs the cached pictures during that hour, but not the parser state behind them. I can't tell from here how much memory closing returns, since MuPDF contexts may share some caches, but whatever the session alone owns should go.

The worker is the right place to decide this. The session has to be opened, used and closed on one thread, and the worker is also the thread that knows it is idle. A timer on the owner's thread would have to send a "close" message through the one-job slot, which makes the handover more complicated. Ending the thread when idle would also close the session, but `draw_` has already been moved out by then, and restarting would need a join. A timed wait inside `run` avoids both.

To close the session I can use the fact that a `Draw` is copyable. A copy taken at the top of `run`, before any page is drawn, holds the document and an empty renderer pointer. Assigning that copy, `unopened`, back to `draw` destroys the old capture on the worker and closes the session. The next call finds no renderer and opens one, just as the first page does. `draw` can then no longer be const, but the lambda itself needs no change.

The same trick would be wrong for a `Draw` passed in by the caller. Suppose it counts its calls in its own capture: after three calls and a minute of idleness, the fourth call must see 4, whereas a reset copy would start again at 1. So the constructor has to record which kind it has. I move the argument into `draw_` first and test that for emptiness, because testing the parameter after the move would tell me nothing reliable. Only the empty case installs the MuPDF function and sets `closesWhenIdle`. For a supplied function `unopened` stays empty, and the worker goes straight to the untimed wait as it does today.

Take a page that finishes drawing, with the next one asked for 10 seconds later. Under the present lines and the new ones alike, the same renderer draws both. If the gap is 45 seconds, the present code holds the session for the whole gap. The new code closes it at 30 seconds and opens another when the job arrives. After closing, `drawn` is false, so the worker waits without a limit and does not wake every half minute. An aborted job also sets `drawn`, which is right because it may have opened the session too.

The locking needs care. Closing a document can take a while, and `dispatch` takes the same mutex on the owner's thread, so I release the lock around the assignment. A job or a stop may arrive in that interval, with its notification sent while nobody is waiting. The second wait checks its predicate before blocking, so neither is lost. The one new risk is that reopening fails for lack of memory. It then yields a null image, just as a failed first opening does now.

A test should pin down two things. With the built-in drawing, `mu::allocatedBytes` should fall after more than 30 idle seconds, and a page wanted afterwards should still be drawn. With a supplied function that keeps state in its capture, that state should survive the same pause. Both need a real wait, because the interval is a constant private to this source, so they probably belong among the slow tests.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -50,7 +51,12 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The session is opened on the worker at its first page and closed when the worker ends.
+// How long the worker waits for another page before it closes its MuPDF session. Long enough that
+// reading and scrolling on rarely pays for opening the document again.
+constexpr std::chrono::seconds kIdleBeforeClose{30};
+
+// The session is opened on the worker at its first page and closed when the worker ends or has been
+// idle for kIdleBeforeClose; the next page then opens another.
 PageRenderService::Draw drawWithMuPdf(SharedPdfDocument document) {
     // The lambda is mutable, so the renderer made on its first call persists in the capture; a
     // constructor that throws returns a null image, and the next call tries again.
@@ -86,14 +92,22 @@
     std::condition_variable wake;
     std::optional<Busy> job;  // handed over, not yet taken
     bool stop = false;
+    // The Draw is ours, so run may replace it by an unused copy; set before the thread starts.
+    bool closesWhenIdle = false;
     std::thread thread;
 };
 
 PageRenderService::PageRenderService(SharedPdfDocument document, std::size_t budgetBytes, Draw draw)
     : document_(std::move(document)),
       budget_(budgetBytes),
-      draw_(draw ? std::move(draw) : drawWithMuPdf(document_)),
-      worker_(std::make_unique<Worker>()) {}
+      draw_(std::move(draw)),
+      worker_(std::make_unique<Worker>()) {
+    // A caller's Draw may keep state of its own between pages, so only ours is closed when idle.
+    if (!draw_) {
+        draw_ = drawWithMuPdf(document_);
+        worker_->closesWhenIdle = true;
+    }
+}
 
 // The thread starts only at the first dispatch, hence the joinable check; aborting the busy job
 // shortens the wait.
@@ -221,18 +235,32 @@
 }
 
 void PageRenderService::run() {
-    const Draw draw = std::move(draw_);  // its MuPDF session lives and dies on this thread
+    Draw draw = std::move(draw_);  // its MuPDF session lives and dies on this thread
+    // Copied before the first page, so it holds the document but no session; empty for a caller's
+    // Draw.
+    const Draw unopened = worker_->closesWhenIdle ? draw : Draw();
+    bool drawn = false;  // a page was drawn since the start or the last closing
     for (;;) {
         Busy job;
         {
             std::unique_lock lock(worker_->mutex);
-            worker_->wake.wait(lock, [&] { return worker_->stop || worker_->job; });
+            const auto called = [&] { return worker_->stop || worker_->job; };
+            if (unopened && drawn && !worker_->wake.wait_for(lock, kIdleBeforeClose, called)) {
+                // Closing may take a while, and dispatch must not wait for it. A job handed over
+                // meanwhile is seen by the wait below, which checks before it blocks.
+                lock.unlock();
+                draw = unopened;
+                drawn = false;
+                lock.lock();
+            }
+            worker_->wake.wait(lock, called);
             if (worker_->stop) {
                 return;
             }
-            // Taking the job empties the slot, so the next wait blocks until dispatch hands over
+            // Taking the job empties the slot, so the next turn waits until dispatch hands over
             // another.
             job = *std::exchange(worker_->job, std::nullopt);
+            drawn = true;
         }
         QImage image;
         try {
